The attack tests that hold many connections open never check that the attack took place. A connection that fails to open, or a partial request that is not sent, goes unnoticed, and the ordinary requests may be answered before the first slow byte leaves. The test of slow large uploads sends the start of each body and then stalls, although it claims to trickle. These tests should fail when their connections or opening bytes are missing, and should show slow sending both before and after the ordinary requests. Otherwise they can pass without proving anything.

The tests concerned share one shape: open many raw connections, put some of them in an awkward state, then check that an ordinary client is still served. The verdict rests on `normalementServi` and `inscrire`. Both succeed easily against a service that nobody is disturbing, so a passing result only means something if the awkward connections really exist. Nothing in the present lines establishes that.

The setup discards every sign of failure. `Prise` reports through `connectee()` whether it holds a socket, and `envoyer` returns a bool, yet the loops that fill `inactives`, `lentes`, `corpsPromis` and `lents` ignore both. Suppose connection 60 of the 100 idle ones does not open. Today the vector still has 100 elements, the service faces 99 idle connections, and the test passes without a word. The same holds if all 100 fail to open.

The second weakness is timing. In the idle and slow test, `goutte` is started and the ordinary requests follow at once. No synchronisation makes the first round of `X` bytes go out before `normalementServi` runs. If the read and the sign-up are both answered before the new thread is scheduled, they are served while the 40 slow connections have sent only their request line and one header. The slow sending that the thread exists to produce then plays no part in the result.

The third weakness is in the large body test. Its comment speaks of bodies begun and left trickling, but after the 65,537 spaces the code sends nothing more. Each of the 12 connections is stalled, not slow. That is a useful situation, but it is a different one, since a reader on the service side that waits for bytes never sees any arrive. I want the test to do what its comment says.

For the setup I add `ouvrir`, which takes a port, a count and an optional opening text. It checks `connectee()` for each connection and, when there is opening text, the result of `envoyer`. With connection 60 missing, the run now fails with a message that names connection 60. I use `EXPECT_TRUE` because the function returns the vector, and the fatal gtest assertions only work in functions returning void. It also means that one run reports every connection that failed, not just the first.

Checking the opening sends should be safe against the service as it stands. The partial and promised-body texts are short and go out on a connection that has just been opened. The largest is the head plus 65,537 spaces, and the service is meant to start reading those bodies, so the send should complete. I do not check that connections stay open for the whole test, because the service may legitimately close idle ones, and these lines do not say what limit applies by default.

For the slow sending I replace the inline thread with a small class, `Goutte`, that both tests can use. It sends a given text on each connection of a `Prises` vector, sleeps 100 ms, and starts again, which is the rhythm of the present loop. The alternative is to copy the lambda into the large body test and add a counter to each copy. That would duplicate the stop flag, the join and the waiting logic, and those are the parts that are easiest to get subtly wrong.

The class counts rounds in `tours_`, and a round counts only if `envoyer` succeeded on at least one connection. Requiring all of them would be wrong, because the service is entitled to close some slow connections during the test. Counting unconditionally would be wrong in the other direction, because the counter would keep rising after every connection had gone. The expression calls `envoyer` before it looks at `pris`, so an early success does not skip the remaining connections.

`attendre` waits for a number of further rounds, counted from the moment of the call. With `tours_` at 0, `attendre(1)` returns true once the counter reaches 1. With `tours_` at 1, it waits for 2. The wait is bounded by `kPatience` seconds, so a slow sender that never gets a byte through produces a failed expectation instead of a hung test. A successful `envoyer` shows that the local socket took the bytes, not that the service has read them, which is as much as a client can know.

Both tests then bracket their ordinary requests. They wait for rounds before `normalementServi` and for one more after `inscrire`. Take a run in which both requests are answered in 30 ms. Today they may finish with zero `X` bytes sent. With the new lines at least one round has completed before the first request, and another must complete after the sign-up, so the slow sending demonstrably spans them.

In the large body test the first wait is for four rounds, and it replaces the fixed 300 ms sleep. If the counter is still 0 when the wait begins, the target is 4, and three pauses of 100 ms separate the first round from the fourth. If the first round has already been counted, the target is 5 and the wait is longer. So the service gets about as much time as before to take up the 12 bodies. One space per round on each connection cannot bring a declared body of 1,000,000 bytes anywhere near completion in that time.

Lifetime needs care, because the thread uses connections that it does not own. In both tests the `Goutte` is declared after its vector, so it is destroyed first, and its destructor sets `fini_` and joins before any socket is closed. That makes the manual stop and join at the end of the idle test unnecessary. Inside the class, `fil_` is the last member, so the flag, the counter and the text are initialised before the thread starts to read them. The atomics and the thread already make the class non-copyable.

The test of the cap of 20 connections per address gets the checked opening too. It opens 50 connections and expects at least 30 to have been closed by the service. That count is only meaningful if all 50 were open to begin with. How `fermeeParLeService` answers for a socket that never connected would have to be checked, but with `ouvrir` the question no longer matters, because such a socket already fails the test. The threshold of 30 and the check on the newest connection stay as they are.

What these tests should pin down is therefore twofold: the attack is in place, and ordinary clients are served in spite of it. The counts of 100, 40, 8, 12 and 50 connections do not change, nor do the request texts or the expectations on ordinary requests. The added cost is a few rounds of 100 ms per test. I also reword the comment that says all 148 connections are held open, since the test only controls its own side of them.

@@ -48,6 +48,58 @@
   auto r = c.get("/ia");
   EXPECT_EQ(r.statut, 200) << "une requête ordinaire n'a pas eu de réponse";
 }
+
+using Prises = std::vector<std::unique_ptr<Prise>>;
+
+// Opens `nombre` connections and sends `debut` on each. One that does not open or does not take
+// `debut` fails the test, since the service would then face less than the attack described.
+Prises ouvrir(int port, int nombre, const std::string& debut = "") {
+  Prises prises;
+  for (int i = 0; i < nombre; ++i) {
+    prises.push_back(std::make_unique<Prise>(port));
+    EXPECT_TRUE(prises.back()->connectee()) << "connexion " << i << " non ouverte";
+    EXPECT_TRUE(debut.empty() || prises.back()->envoyer(debut)) << "connexion " << i << " sans son début";
+  }
+  return prises;
+}
+
+// Sends `octets` on every connection of `prises`, one round about every 100 ms, until destroyed.
+// Declared after `prises`, it is stopped and joined before they are closed.
+class Goutte {
+ public:
+  Goutte(const Prises& prises, const std::string& octets)
+      : prises_(prises), octets_(octets), fil_([this] { verser(); }) {}
+  ~Goutte() {
+    fini_ = true;
+    fil_.join();
+  }
+
+  // Waits for `tours` more rounds; false when they take more than kPatience seconds.
+  bool attendre(int tours) const {
+    const int but = tours_ + tours;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(kPatience);
+    while (tours_ < but && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return tours_ >= but;
+  }
+
+ private:
+  void verser() {
+    while (!fini_) {
+      // A round counts only if at least one connection still took its bytes.
+      bool pris = false;
+      for (const auto& p : prises_) pris = p->envoyer(octets_) || pris;
+      if (pris) ++tours_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const Prises& prises_;
+  const std::string octets_;
+  std::atomic<bool> fini_{false};
+  std::atomic<int> tours_{0};
+  std::thread fil_;  // last: it uses the members above as soon as it starts
+};
 
 // Every case must be refused from the headers alone: a compressed body gets 415, a chunked body
 // without a length gets 411, and declared lengths of 2,097,152 and 31,457,280 bytes (2 MiB and 30
@@ -101,71 +153,56 @@
   Service s(nouvelleBase(), {"--fils", "4"});
   // Against 4 workers: 100 connections that send nothing, 40 that stop after a request line and
   // one header, and 8 that declare a 1,000,000-byte body and send none of it.
-  std::vector<std::unique_ptr<Prise>> inactives, lentes, corpsPromis;
-  for (int i = 0; i < 100; ++i) inactives.push_back(std::make_unique<Prise>(s.port()));
-  for (int i = 0; i < 40; ++i) {
-    lentes.push_back(std::make_unique<Prise>(s.port()));
-    lentes.back()->envoyer("POST /auth/connexion HTTP/1.1\r\nHost: x\r\n");
-  }
+  const Prises inactives = ouvrir(s.port(), 100);
+  const Prises lentes = ouvrir(s.port(), 40, "POST /auth/connexion HTTP/1.1\r\nHost: x\r\n");
   // A body declared and never sent.
-  for (int i = 0; i < 8; ++i) {
-    corpsPromis.push_back(std::make_unique<Prise>(s.port()));
-    corpsPromis.back()->envoyer(
-        "PUT /documents/metre/a HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
-        "1000000\r\n\r\n");
-  }
-  // fini is atomic because the trickling thread reads it while the test thread sets it.
-  std::atomic<bool> fini{false};
-  std::thread goutte([&] {
-    while (!fini) {
-      // Each slow connection gets one more byte of an unterminated header line every round, so its
-      // header block never completes.
-      for (auto& p : lentes) p->envoyer("X");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-
-  // Both a plain read and a sign-up, which writes, must succeed while all 148 connections are held
-  // open.
+  const Prises corpsPromis = ouvrir(
+      s.port(), 8,
+      "PUT /documents/metre/a HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+      "1000000\r\n\r\n");
+  // Each slow connection gets one more byte of an unterminated header line every round, so its
+  // header block never completes.
+  Goutte goutte(lentes, "X");
+  EXPECT_TRUE(goutte.attendre(1)) << "aucun envoi lent avant les requêtes ordinaires";
+
+  // Both a plain read and a sign-up, which writes, must succeed while the test closes none of its
+  // 148 connections.
   normalementServi(s.port());
   Client c(s.port());
   c.delai(kPatience);
   EXPECT_NO_THROW(inscrire(c, "pendant"));
 
-  // The trickle is stopped and joined before the vectors its lambda uses by reference are
-  // destroyed.
-  fini = true;
-  goutte.join();
+  // The trickle outlasted the ordinary requests.
+  EXPECT_TRUE(goutte.attendre(1)) << "aucun envoi lent après les requêtes ordinaires";
 }
 
 TEST(Attaques, EnvoisLentsDeGrosCorpsNeRetiennentPasLesOuvriers) {
   // Large bodies begun and left trickling: they hold the workers of large bodies
   // only; everyone else's requests are served by the four others.
   Service s(nouvelleBase(), {"--fils", "4"});
-  std::vector<std::unique_ptr<Prise>> lents;
   // 65,537 spaces, one byte past 64 KiB, are sent as the start of each declared 1,000,000-byte
-  // body; the rest never follows.
+  // body; one more space follows every round, far too slowly to complete it.
   const std::string debut(64 * 1024 + 1, ' ');
-  for (int i = 0; i < 12; ++i) {
-    lents.push_back(std::make_unique<Prise>(s.port()));
-    lents.back()->envoyer(
-        "PUT /documents/metre/a HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
-        "1000000\r\n\r\n" +
-        debut);
-  }
-  // Gives the service time to take up the 12 started bodies before the ordinary requests are made.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Prises lents = ouvrir(
+      s.port(), 12,
+      "PUT /documents/metre/a HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+      "1000000\r\n\r\n" +
+          debut);
+  Goutte goutte(lents, " ");
+  // Four rounds, some 300 ms, give the service time to take up the 12 started bodies before the
+  // ordinary requests are made.
+  EXPECT_TRUE(goutte.attendre(4)) << "aucun envoi lent avant les requêtes ordinaires";
   normalementServi(s.port());
   Client c(s.port());
   c.delai(kPatience);
   EXPECT_NO_THROW(inscrire(c, "pendant-envois"));
+  EXPECT_TRUE(goutte.attendre(1)) << "aucun envoi lent après les requêtes ordinaires";
 }
 
 TEST(Attaques, PlafondParAdresseFermeLesPlusAnciennesInactives) {
   Service s(nouvelleBase(), {"--connexions-par-adresse", "20"});
-  std::vector<std::unique_ptr<Prise>> prises;
   // 50 connections from the same address against a cap of 20.
-  for (int i = 0; i < 50; ++i) prises.push_back(std::make_unique<Prise>(s.port()));
+  const Prises prises = ouvrir(s.port(), 50);
   normalementServi(s.port());
   int fermees = 0;
   for (auto& p : prises) fermees += p->fermeeParLeService() ? 1 : 0;
